The tests for the shared opener leave parts of its wait unchecked. They ignore the interval it polls at, try only zero as "no limit" although the header promises the same for values below zero, and do not call WaitForAccess directly, so its three results and reported errno are not pinned. Add cases for the poll interval, a negative time-out, each WaitForAccess result, and a file that becomes writable or disappears during a wait. A regression here could make a run spin, give up early or hang. Keep the present checks and use no real time.

The header of the shared opener makes several promises. It polls every 50 ms, it treats a time-out of 0 or less as no limit, and WaitForAccess returns 0 when the access check passes, 2 when the file or its directory is missing, and 1 after the time-out, with the last check's errno in *last_err. The tests I am looking at check only some of this. ReadOnlyFileWaitsUntilTimeOut counts polls through g_open, and NoTimeOutWaitsUntilWritable passes only 0 as the time-out.

The poll interval is lost in the test clock itself. ClockEnv::SleepMs leaves its argument unnamed, increments sleeps and moves now forward by one second. An opener that called SleepMs(0) would therefore produce the same count as one that called SleepMs(50), although on a real system the first would burn a processor core while it waits. I let ClockEnv add the requested milliseconds to a running total, slept_ms, beside the count. The clock still advances one second per poll, so the existing expectations about sleeps are unaffected and no test takes real time.

With that total, the read-only case can state the interval. For g_open("ro", "r+b", kDenyNone, 2) the present check sees 3 sleeps whatever was asked for. The new check also requires slept_ms to be 3 * kPollMs, which is 150 since kPollMs is 50. If the opener asked for 0 ms each time, the present lines would still pass and the new one would report 0 against 150. I considered keeping a vector of every requested duration, but a sum needs one integer and already catches a wrong constant. I compare with kPollMs instead of a literal 50, so that a deliberate change of the constant does not break the test.

For the unlimited wait, I run the existing scenario twice, with time-outs 0 and -1. Each round makes the file read-only again and resets sleeps, because the callback makes the file writable at exactly the 500th sleep. Under the present lines an opener that took -1 for a deadline already passed would go unnoticed. Under the new lines it would return nullptr long before 500 sleeps and fail both expectations, and the streamed time_out value says which round broke.

WaitForAccess needs a direct test because g_open turns its result into a stream or nullptr, so a null stream alone does not tell result 1 from result 2. A read-only file checked with kAccessRead should give 0, and a missing file or a missing directory should give 2, all without a single sleep. The same read-only file checked with kAccessReadWrite and a time-out of 2 should give 1 after 3 sleeps, which matches what g_open does with that time-out.

For *last_err I avoid writing down a particular errno. The header says that it is the last check's errno, so the test asks the same Env for the same access check and compares the two values, after making sure that the reported one is not 0. EACCES is probably the value, but hard-coding it would tie this test to how the Env words a refusal, which is not the opener's job. I reset last_err to 0 just before that call, so a value left by the missing-file calls cannot satisfy the check.

The last gap is a file that changes while the opener is waiting for it. A limited wait should end with 0 as soon as the file becomes writable: with a time-out of 5 and the change made during the second sleep, I expect 0 and exactly 2 sleeps. If another process removes the file instead, the wait should end with 2. I use no time-out for that second half, since that is where missing the removal would hurt most: the run would wait forever for a file that is gone. The removal goes through std::remove, so it happens behind the Env's back as another process's would, and that calls for including <cstdio>.

I leave one boundary alone: a file that becomes writable during the very last sleep before the time-out. The header does not say whether a final check or the deadline wins there, so a test would pin an accident rather than a promise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "platform/error.h"
 #include "tests/testutil.h"
@@ -16,11 +17,13 @@
  public:
   int64_t now = 1000;
   int sleeps = 0;
+  int slept_ms = 0;  // what the sleeps asked for, all together
   std::function<void()> on_sleep;
   int64_t Now() override { return now; }
   int64_t MonotonicMs() override { return now * 1000; }
-  void SleepMs(int) override {
+  void SleepMs(int ms) override {
     ++sleeps;
+    slept_ms += ms;
     now += 1;
     if (on_sleep) on_sleep();
   }
@@ -78,19 +81,62 @@
   EXPECT_NE(nullptr, g_open("ro", "rb", kDenyNone, 2));
   EXPECT_EQ(nullptr, g_open("ro", "r+b", kDenyNone, 2));
   EXPECT_EQ(3, clock_.sleeps);
+  EXPECT_EQ(3 * kPollMs, clock_.slept_ms);
   clock_.sleeps = 0;
   EXPECT_EQ(nullptr, g_open("ro", "R+B", kDenyNone, 2));
   EXPECT_EQ(3, clock_.sleeps);
 }
 
+// Zero and less are no limit.
 TEST_F(GOpenTest, NoTimeOutWaitsUntilWritable) {
   WriteFile("ro", "x");
-  SetReadOnly("ro", true);
   clock_.on_sleep = [&] {
     if (clock_.sleeps == 500) SetReadOnly("ro", false);
   };
-  EXPECT_NE(nullptr, g_open("ro", "r+b", kDenyNone, 0));
-  EXPECT_EQ(500, clock_.sleeps);
+  for (int32_t time_out : {0, -1}) {
+    SetReadOnly("ro", true);
+    clock_.sleeps = 0;
+    EXPECT_NE(nullptr, g_open("ro", "r+b", kDenyNone, time_out)) << time_out;
+    EXPECT_EQ(500, clock_.sleeps) << time_out;
+  }
+}
+
+// The wait alone: 0 and 2 come at once, 1 after the time-out with the last
+// check's errno.
+TEST_F(GOpenTest, TheWaitSaysHowItEnded) {
+  WriteFile("ro", "x");
+  SetReadOnly("ro", true);
+  int last_err = 0;
+  EXPECT_EQ(0, WaitForAccess("ro", kAccessRead, 2, &last_err));
+  EXPECT_EQ(2, WaitForAccess("missing", kAccessRead, 2, &last_err));
+  EXPECT_EQ(2, WaitForAccess("nodir\\missing", kAccessReadWrite, 2, &last_err));
+  EXPECT_EQ(0, clock_.sleeps);
+  last_err = 0;
+  EXPECT_EQ(1, WaitForAccess("ro", kAccessReadWrite, 2, &last_err));
+  EXPECT_EQ(3, clock_.sleeps);
+  EXPECT_NE(0, last_err);
+  EXPECT_EQ(clock_.Access("ro", kAccessReadWrite), last_err);
+}
+
+TEST_F(GOpenTest, AWaitEndsWhenTheFileChanges) {
+  WriteFile("ro", "x");
+  SetReadOnly("ro", true);
+  int last_err = 0;
+  clock_.on_sleep = [&] {
+    if (clock_.sleeps == 2) SetReadOnly("ro", false);
+  };
+  EXPECT_EQ(0, WaitForAccess("ro", kAccessReadWrite, 5, &last_err));
+  EXPECT_EQ(2, clock_.sleeps);
+  // Removed by someone else: not waited for any longer, even with no limit.
+  SetReadOnly("ro", true);
+  clock_.sleeps = 0;
+  clock_.on_sleep = [&] {
+    if (clock_.sleeps == 2) {
+      EXPECT_EQ(0, std::remove("ro"));
+    }
+  };
+  EXPECT_EQ(2, WaitForAccess("ro", kAccessReadWrite, 0, &last_err));
+  EXPECT_EQ(2, clock_.sleeps);
 }
 
 }  // namespace
